The winding cases of the tessellator tests compare only the number of output contours. A result that keeps the 2 x 2 inner square and loses the 10 x 10 outline therefore passes the case where both squares run the same way. Each winding case should pin down which regions come out and which way their borders run. The tests should also cover an island in a hole, a clockwise square in a hole, a clockwise square overlapping a corner, a contour that crosses itself, a hole fed before its outline, and the contours and pool after reuse.

The parameterized winding test tessellates the contours of a WindingCase and compares ResultPolygon().Count() with the integer Contours_. That integer is the whole expectation. The comment in the test talks about windings that add up to 0 and a border that becomes a second contour, but the assertion knows nothing about where a border lies or which way it runs.

InnerSquareOfSameOrientation shows the weakness best. Its input is Square(0, 0, 10) with Square(3, 3, 2) inside it, and the expected count is 1. The correct result is the large outline with area 100. A tessellator that kept only the region with winding 2 would deliver the small square with area 4, which is also one contour, so the present check accepts both results.

HoleOfOppositeOrientation has a similar gap, because two contours satisfy it whatever their orientation. For that input HoleRunsOppositeToTheOutline does check the areas -4 and 100, but it does so with its own code for collecting and sorting, and it covers that single input. The other winding cases have no such companion next to them.

The signed area is the right quantity to compare. SignedArea2 already exists and returns twice the area, positive for a counter-clockwise contour. One number per contour therefore captures both the size of the region and its orientation. I could compare vertex lists instead, but then the expectation would depend on the starting vertex of each contour, and a case would no longer fit on a line or two.

So I replace Contours_ with a vector of expected areas, and I add ExpectSignedAreas, which takes a polygon and that vector. It collects SignedArea2 / 2 for every contour, sorts both lists, compares their sizes and then compares them pairwise. The size comparison keeps everything that the old count checked. The new field also removes the awkward pair of names Contours and Contours_, which currently needs a comment to tell the two apart.

Sorting inside the function matters, because the order in which the contours are delivered should not decide a test. HoleRunsOppositeToTheOutline already sorts for this reason. Since the function sorts the expected values too, a case can list its areas in the order that reads best, outline first and hole second. When the sizes differ, the message prints the areas that were found, which says more than two bare counts.

The comparison stays EXPECT_DOUBLE_EQ. HoleRunsOppositeToTheOutline uses it today, and a fixed tolerance of 1e-9 would be looser than that at an area of 100. The inputs have small whole-number coordinates, and the crossings in the new cases fall on whole numbers as well, namely (2, 1), (1, 2) and (1, 1). The areas should therefore come out without rounding trouble.

With the stronger expectation in place, more winding arrangements become worth testing. IslandInAHole nests three squares with alternating orientation, so the windings from the outside in are 1, 0 and 1. The areas must be 100, -36 and 4. ClockwiseSquareInAHole turns the innermost square round, which makes its winding -1. It must add no border, and only 100 and -36 remain.

ClockwiseSquareOverACorner feeds Square(0, 0, 2) and a reversed Square(1, 1, 2). The overlap has winding 0, and the rest of the clockwise square has winding -1. Only the first square without its corner stays positive, an L-shaped region with area 4 - 1 = 3. A rule that accepted every non-zero winding would also deliver the clockwise remainder, and this case would catch that.

All of these arrangements use several contours, so I also want one contour that crosses itself. The path (0, 0), (2, 2), (2, 0), (0, 2) crosses itself at (1, 1). Its left triangle runs counter-clockwise and its right one clockwise, so the triangle (0, 0), (1, 1), (0, 2) with area 1 must remain. This gets a test of its own, because there is more to check than the area. The contour must have 3 vertices, exactly one of them must be a merged vertex, and that vertex must lie at (1, 1). PoolCount must be 5, for the 4 issued vertices and the created one.

HoleRunsOppositeToTheOutline would be a plain repetition of the first winding case once that case checks areas. I keep its checks and give the test a second purpose: it runs once with the outline first and once with the hole first, and it expects -4 and 100 both times. Winding numbers add up regardless of feeding order, so orientation alone must decide what is a hole. Each round uses a fresh TEkTesselator, so nothing carries over from one round to the next.

The reuse test has the same count-only weakness at its end. After Clear it tessellates two unit squares and expects 2 contours. I make it require two areas of 1, and I also check that PoolCount is 8. The header describes the pool as the vertices issued and created since the last Clear, and two separate squares have no crossing, so 8 follows directly. A pool that kept the 4 vertices of the first run would show 12.

A few details of the C++ need care. An expected list such as { 1, 1 } must become a vector of two elements, which holds because list initialization prefers the initializer_list constructor. An empty pair of braces gives an empty vector, so ClockwiseSquareAlone and EmptyPolygon still state that nothing comes out. ExpectSignedAreas returns void, so ASSERT_EQ may be used in it, but a failure there leaves only that function. For this reason the test of the self-crossing contour asserts the count again before it reads contour 0.

The expected values all follow from the positive winding rule that the header documents and from simple geometry, so they need no knowledge of GLU internals. No new include is needed, since the file already has algorithm and vector. What the tests should pin down is the region and not its exact representation, and therefore I check no starting vertex and no delivery order anywhere.

@@ -70,6 +70,22 @@
         A += P->Coords(0) * Q->Coords(1) - Q->Coords(0) * P->Coords(1);
     }
     return A;
+}
+
+// Requires the contours of the polygon to have exactly the expected signed areas, in any order.
+// An outline is counter-clockwise and counts positive, a hole is clockwise and counts negative.
+void ExpectSignedAreas(const TTessPolygon &Polygon, std::vector<double> Expected)
+{
+    std::vector<double> Areas;
+    for (int i = 0; i < Polygon.Count(); ++i)
+        Areas.push_back(SignedArea2(*Polygon.Contour(i)) / 2);
+    // Sorting makes the tests independent of the order in which the contours are delivered.
+    std::sort(Areas.begin(), Areas.end());
+    std::sort(Expected.begin(), Expected.end());
+    ASSERT_EQ(Areas.size(), Expected.size())
+        << "signed areas found: " << testing::PrintToString(Areas);
+    for (size_t i = 0; i < Areas.size(); ++i)
+        EXPECT_DOUBLE_EQ(Areas[i], Expected[i]);
 }
 
 TEST(TEkTesselator, TwoOverlappingSquaresGiveTheirOutlineWithTwoCombineVertices)
@@ -121,12 +137,37 @@
     EXPECT_EQ(Tess.PoolCount(), 10);
 }
 
-// Contours is the input fed to the tessellator, while Contours_, with the underscore, is the
-// number of contours that must come out.
+// The contour crosses itself at (1, 1). Its left triangle runs counter-clockwise and its right one
+// clockwise, so only the left one has positive winding.
+TEST(TEkTesselator, ContourCrossingItselfKeepsItsCounterClockwisePart)
+{
+    TEkTesselator Tess;
+    Tesselate(Tess, { TPoints { { 0, 0, 0 }, { 2, 2, 0 }, { 2, 0, 0 }, { 0, 2, 0 } } });
+
+    // The triangle (0, 0), (1, 1), (0, 2) has base 2 and height 1.
+    ExpectSignedAreas(Tess.ResultPolygon(), { 1 });
+    ASSERT_EQ(Tess.ResultPolygon().Count(), 1);
+    const TTessContour &Triangle = *Tess.ResultPolygon().Contour(0);
+    EXPECT_EQ(Triangle.Count(), 3);
+    int Crossings = 0;
+    for (int i = 0; i < Triangle.Count(); ++i) {
+        const TTessVertex *V = Triangle.Vertex(i);
+        if (V->Merged(0) == nullptr)
+            continue;
+        ++Crossings;
+        EXPECT_TRUE(At(V, 1, 1));
+    }
+    EXPECT_EQ(Crossings, 1);
+    // 4 issued vertices plus the one created at the crossing.
+    EXPECT_EQ(Tess.PoolCount(), 5);
+}
+
+// Contours is the input fed to the tessellator, Areas the signed area of each contour that must
+// come out.
 struct WindingCase {
     const char *Name;
     std::vector<TPoints> Contours;
-    int Contours_;
+    std::vector<double> Areas;
 };
 
 void PrintTo(const WindingCase &C, std::ostream *Os)
@@ -145,33 +186,47 @@
     // Inside the reversed square the windings +1 and -1 add up to 0, so that area drops out and
     // its border becomes a second contour. A clockwise square alone has winding -1 and yields
     // nothing.
-    EXPECT_EQ(Tess.ResultPolygon().Count(), GetParam().Contours_);
+    // The areas tell which borders came out and which way they run; their number alone does not.
+    ExpectSignedAreas(Tess.ResultPolygon(), GetParam().Areas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TEkTesselatorWinding,
     testing::Values(
         // An outer outline and a hole.
+        WindingCase { "HoleOfOppositeOrientation",
+            { Square(0, 0, 10), Reversed(Square(3, 3, 2)) }, { 100, -4 } },
+        // The inner square has winding 2, still positive: no hole.
         WindingCase {
-            "HoleOfOppositeOrientation", { Square(0, 0, 10), Reversed(Square(3, 3, 2)) }, 2 },
-        // The inner square has winding 2, still positive: no hole.
-        WindingCase { "InnerSquareOfSameOrientation", { Square(0, 0, 10), Square(3, 3, 2) }, 1 },
-        WindingCase { "ClockwiseSquareAlone", { Reversed(Square(0, 0, 1)) }, 0 },
-        WindingCase { "SeparateSquares", { Square(0, 0, 1), Square(5, 0, 1) }, 2 },
-        WindingCase { "EmptyPolygon", {}, 0 }),
+            "InnerSquareOfSameOrientation", { Square(0, 0, 10), Square(3, 3, 2) }, { 100 } },
+        // Windings 1, 0 and 1 from the outside in: the island is an outline again.
+        WindingCase { "IslandInAHole",
+            { Square(0, 0, 10), Reversed(Square(2, 2, 6)), Square(4, 4, 2) }, { 100, -36, 4 } },
+        // Windings 1, 0 and -1 from the outside in: the innermost square adds no border.
+        WindingCase { "ClockwiseSquareInAHole",
+            { Square(0, 0, 10), Reversed(Square(2, 2, 6)), Reversed(Square(4, 4, 2)) },
+            { 100, -36 } },
+        // The overlap has winding 0 and is cut out of the first square: 4 - 1.
+        WindingCase { "ClockwiseSquareOverACorner",
+            { Square(0, 0, 2), Reversed(Square(1, 1, 2)) }, { 3 } },
+        WindingCase { "ClockwiseSquareAlone", { Reversed(Square(0, 0, 1)) }, {} },
+        WindingCase { "SeparateSquares", { Square(0, 0, 1), Square(5, 0, 1) }, { 1, 1 } },
+        WindingCase { "EmptyPolygon", {}, {} }),
     [](const testing::TestParamInfo<WindingCase> &Info) { return std::string(Info.param.Name); });
 
 TEST(TEkTesselator, HoleRunsOppositeToTheOutline)
 {
-    TEkTesselator Tess;
-    Tesselate(Tess, { Square(0, 0, 10), Reversed(Square(3, 3, 2)) });
-    ASSERT_EQ(Tess.ResultPolygon().Count(), 2);
-    std::vector<double> Areas { SignedArea2(*Tess.ResultPolygon().Contour(0)) / 2,
-        SignedArea2(*Tess.ResultPolygon().Contour(1)) / 2 };
-    // Sorting makes the test independent of the order in which the contours are delivered: the
-    // clockwise 2 x 2 hole gives -4 and comes before the outline's 100.
-    std::sort(Areas.begin(), Areas.end());
-    EXPECT_DOUBLE_EQ(Areas[0], -4);
-    EXPECT_DOUBLE_EQ(Areas[1], 100);
+    const TPoints Outline = Square(0, 0, 10);
+    const TPoints Hole = Reversed(Square(3, 3, 2));
+    // The orientation decides what is a hole, not the order in which the contours are fed.
+    for (bool HoleFirst : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "hole fed first: " << HoleFirst);
+        TEkTesselator Tess;
+        if (HoleFirst)
+            Tesselate(Tess, { Hole, Outline });
+        else
+            Tesselate(Tess, { Outline, Hole });
+        ExpectSignedAreas(Tess.ResultPolygon(), { -4, 100 });
+    }
 }
 
 // A vertex class of the caller's that carries its own data through the tessellation.
@@ -228,7 +283,9 @@
     EXPECT_EQ(Tess.ResultPolygon().Count(), 0);
     EXPECT_EQ(Tess.PoolCount(), 0);
     Tesselate(Tess, { Square(0, 0, 1), Square(5, 5, 1) });
-    EXPECT_EQ(Tess.ResultPolygon().Count(), 2);
+    ExpectSignedAreas(Tess.ResultPolygon(), { 1, 1 });
+    // Only the two new squares, which do not cross; the 4 vertices of the first run are gone.
+    EXPECT_EQ(Tess.PoolCount(), 8);
 }
 
 QString GluMessage(GLenum ErrNo)
